The status line tests check single drawings well, but say little about what happens as a user moves through a target. No test steps from the first sector to the middle, the end and back on one screen, so a stale end indicator or gauge cell would go unnoticed. `SectorNumbersWidth`, `ClearModeArea` and `ShowEndIndicator` are not checked at all. Please cover these, along with the decimal width change between 99999 and 100000, the gauge's behaviour around its steps and just before the end, and the last sector of a huge disk. Existing checks must stay.

The status line is redrawn far more often than the screen around it. When a user pages through a target, the frame and labels stay in place, and `ShowStatusLine` writes over what it wrote for the previous sector. The interesting failures are therefore leftovers: an indicator that survives leaving sector 0, or gauge cells that stay dark after moving back towards the top.

The table-driven test cannot see such leftovers, because it calls `ReadModeColours` at the start of every case and so begins again from a fresh platform. It proves that one drawing is right, not that a second drawing over the first is right. The test that goes from hex to decimal numbers does draw twice on one main screen, but its final check only looks at 32 columns from column 27. That is the number field and the gap after it, not the indicator or the gauge.

I add a test that draws the main screen once and then visits sectors 0, 50, 99, 9 and 0 of a target whose last sector is 99. That order covers both directions. The indicator has to appear, vanish, change to the other end, vanish again and return, while the gauge has to grow and then shrink. For each step I check the numbers, the mode text, the gauge and `State.ShownSector`.

The gauge values follow from the rule that the existing cases rest on, `(Sector + 1) * 22 / (Last + 1)` rounded down, with one more cell for the top. Sector 50 of 99 gives 51 * 22 = 1122, divided by 100 is 11, so 12 cells are filled. Sector 99 gives level 22 and 23 cells. Going back to sector 9 gives 220 / 100, which is 2, so 3 cells. If the drawing only ever darkened cells, the gauge would still show 23 there, and the check would fail.

I considered dropping the fresh start from the existing table instead, so that its cases would run on top of each other. I prefer not to, because those cases switch between decimal and hex and between very different targets, and a failure in one would then be hard to separate from the state left by another. A short walk through a single target says plainly what it tests.

The second gap is the layout functions. The header describes `SectorNumbersColumn` and `SectorNumbersWidth` as the place and size of the number field, so other code can probably rely on them when it writes on row 2. The table's present checks read the text at a literal column 27 with a width taken from the expected string. If `SectorNumbersWidth` returned something other than what is drawn, nothing here would notice. I add both functions to the table loop, where the expected column is 27 and the expected width is the length of the expected text.

For the other tests I want the same link without repeating it, so a small helper reads the text from exactly where the two functions say it is. An exact string comparison then fails both when the text is wrong and when the reported field is too short, too long or shifted. A second helper reads the 16 columns from 59, which hold the label, the mode word and the indicator together. That makes an expected value such as `Mode: Read (TOF)` readable at a glance.

The table also lacks a pair around the point where the decimal field grows. With a last sector of 99999, each number takes five columns, and the text for sector 7 is 22 columns wide. With 100000, each number takes six, and the text is 24 wide, with one more blank before the 7. I add both cases, and a hex case of 65535 of 65535, where four digits still sit in a five-column field. I leave out hex numbers of five digits, because I would be guessing at their padding.

For the gauge, the cases I keep next to mine are the huge ones and the sector of -1, which guard overflow and the empty end. What I add is the rounding. In a target whose last sector is 719, sector 31 gives 704 / 720, so level 0, and sector 32 gives 726 / 720, so level 1. Sector 718 gives 15818 / 720, which is 21, not 22. Sector 98 of 99 gives 2178 / 100, also 21. An implementation that rounded to the nearest level would show a full gauge one sector early and would fail on these.

Individual values still say nothing about the sectors between them, so a second gauge test goes through all 720 sectors of that target. It requires that the level never falls, never rises by more than one, and equals 22 exactly when the sector is the last one. These are the properties a user sees, and they do not copy the formula into the test. More sectors than levels are needed for the single-step property, and 720 sectors for 22 steps leave plenty of room.

The huge disk test checks sector 0 of a device whose last sector is 99999999999. There the first number is a single digit with padding, which is the gentle case. At the last sector both numbers have 11 digits and fill their fields. I extend the test to move there on the same screen, and I require the same column, the full 34-column text, an intact label and `(EOF)`. I also state directly that the column plus the width stays at or below 59, which is the condition that keeps the numbers off the label.

`ClearModeArea` and `ShowEndIndicator` are public functions, and the header says that the first one clears columns 65 to 75 of row 2. I test them as a pair, because clearing is only useful if it takes away the right cells and the indicator can be brought back. After the clear, the 17 columns from 59 must hold the label followed by 12 blanks, since column 64 is already the blank in front of `Read`. The sector numbers and the gauge must be as before.

After that, `ShowEndIndicator` has to put `(TOF)` back at column 70, and a full `ShowStatusLine` has to restore the mode word as well. I do not check what stands in columns 65 to 69 between those two calls. The function's name promises the indicator alone, but a check there would pin more than its declaration states. I also leave the colour of the cleared cells alone for the same reason.

All of this stays in the tests, and the checks already present keep their expected values. The new expectations rest on the documented field layout, the gauge rule and texts of the same form as those already expected. The main thing to keep in mind later is that the walk must go on using a single `DrawMainScreen`. Redrawing inside its loop would still pass, but it would hide the leftovers the test exists to find.

@@ -43,6 +43,16 @@
         }
     }
     return filled;
+}
+
+// The sector numbers, read from where SectorNumbersColumn and SectorNumbersWidth say they are.
+std::string NumbersText() {
+    return TextAt(2, SectorNumbersColumn(), SectorNumbersWidth());
+}
+
+// Columns 59 to 74 of row 2: the label, the mode word and the end indicator.
+std::string ModeText() {
+    return TextAt(2, 59, 16);
 }
 
 } // namespace
@@ -68,9 +78,28 @@
         {std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int64_t>::max() - 1, 22},
         {std::numeric_limits<int64_t>::max() / 2, std::numeric_limits<int64_t>::max() - 1, 11},
         {-1, 10, 0},
+        // Either side of the first step: 32 * 22 = 704 is below 720, 33 * 22 = 726 is not.
+        {31, 719, 0},
+        {32, 719, 1},
+        // One sector short of the end is not full yet.
+        {718, 719, 21},
+        {98, 99, 21},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GaugeLevel(c.Sector, c.Last), c.Level) << c.Sector << " of " << c.Last;
+}
+
+TEST(GaugeLevel, RisesOneCellAtATimeAndFillsOnlyAtTheLastSector) {
+    // 720 sectors share 22 steps, so the level can't need to skip one.
+    const int64_t last = 719;
+    int previous = 0;
+    for (int64_t sector = 0; sector <= last; ++sector) {
+        int level = GaugeLevel(sector, last);
+        EXPECT_GE(level, previous) << "sector " << sector;
+        EXPECT_LE(level, previous + 1) << "sector " << sector;
+        EXPECT_EQ(level == 22, sector == last) << "sector " << sector;
+        previous = level;
+    }
 }
 
 TEST(StatusLine, NumbersIndicatorAndGauge) {
@@ -94,6 +123,11 @@
         // Larger targets: both numbers take the last one's width.
         {5, 2097151, false, "Sector:       5 of 2097151", "     ", 1},
         {5, 2097151, true, "Sector:  000005 of  1FFFFF", "     ", 1},
+        // The decimal field grows with the sixth digit of the last number, not before.
+        {7, 99999, false, "Sector:     7 of 99999", "     ", 1},
+        {7, 100000, false, "Sector:      7 of 100000", "     ", 1},
+        // Four hex digits still leave one column of padding.
+        {65535, 65535, true, "Sector:  FFFF of  FFFF", "(EOF)", 23},
     };
     for (const Case& c : cases) {
         ReadModeColours();
@@ -105,6 +139,9 @@
         std::string numbers = c.Numbers;
         int width = static_cast<int>(numbers.size());
         EXPECT_EQ(TextAt(2, 27, width), numbers);
+        // The layout functions must describe the field that was drawn.
+        EXPECT_EQ(SectorNumbersColumn(), 27) << numbers;
+        EXPECT_EQ(SectorNumbersWidth(), width) << numbers;
         EXPECT_EQ(AttrAt(2, 27), AttrDialog());                            // "Sector: "
         // This column is usually padding, not a digit: the number's colour covers its whole field.
         EXPECT_EQ(AttrAt(2, 27 + 8), AttrFilename());                      // first number
@@ -136,10 +173,41 @@
     State.Settings.HexValues = true;
     DrawMainScreen();
     ShowStatusLine();
+    EXPECT_EQ(NumbersText(), "Sector:  000003 of  123456");
     State.LastSector = 1000;
     State.Settings.HexValues = false;
     ShowStatusLine();
     EXPECT_EQ(TextAt(2, 27, 32), "Sector:     3 of  1000          ");
+    EXPECT_EQ(NumbersText(), "Sector:     3 of  1000");
+}
+
+// Down to the end and back up on one main screen, as when the user pages through a target. Each
+// drawing has to take away the indicator and the gauge cells of the one before.
+TEST(StatusLine, MovingThroughATargetLeavesNothingBehind) {
+    struct Step {
+        int64_t Sector;
+        const char* Numbers;
+        const char* Mode;
+        int Filled;
+    } steps[] = {
+        {0, "Sector:     0 of    99", "Mode: Read (TOF)", 1},
+        {50, "Sector:    50 of    99", "Mode: Read      ", 12},
+        {99, "Sector:    99 of    99", "Mode: Read (EOF)", 23},
+        {9, "Sector:     9 of    99", "Mode: Read      ", 3},
+        {0, "Sector:     0 of    99", "Mode: Read (TOF)", 1},
+    };
+    ReadModeColours();
+    State.LastSector = 99;
+    State.CurrentSector = 0;
+    DrawMainScreen(); // once only: a redraw for each step would hide what is left over
+    for (const Step& step : steps) {
+        State.CurrentSector = step.Sector;
+        ShowStatusLine();
+        EXPECT_EQ(NumbersText(), step.Numbers);
+        EXPECT_EQ(ModeText(), step.Mode) << step.Numbers;
+        EXPECT_EQ(FilledGaugeCells(), step.Filled) << step.Numbers;
+        EXPECT_EQ(State.ShownSector, step.Sector);
+    }
 }
 
 TEST(StatusLine, HugeDiskNumbersStayClearOfTheModeLabel) {
@@ -156,6 +224,31 @@
     EXPECT_EQ(TextAt(2, column, 34), "Sector:           0 of 99999999999");
     EXPECT_EQ(TextAt(2, 59, 5), "Mode:");
     EXPECT_EQ(CharAt(2, column - 1), ' '); // the name gave way
+    EXPECT_EQ(SectorNumbersWidth(), 34);
+    EXPECT_LE(column + SectorNumbersWidth(), 59);
+    // At the last sector both numbers fill their fields, and the text stays where it was.
+    State.CurrentSector = State.LastSector;
+    ShowStatusLine();
+    EXPECT_EQ(SectorNumbersColumn(), column);
+    EXPECT_EQ(NumbersText(), "Sector: 99999999999 of 99999999999");
+    EXPECT_EQ(ModeText(), "Mode: Read (EOF)");
+}
+
+TEST(StatusLine, ModeAreaClearsAndComesBack) {
+    ReadModeColours();
+    State.LastSector = 99;
+    State.CurrentSector = 0;
+    DrawMainScreen();
+    ShowStatusLine();
+    ClearModeArea();
+    // The label in columns 59 to 63 stays; 64 was blank already and 65 to 75 are cleared.
+    EXPECT_EQ(TextAt(2, 59, 17), "Mode:" + std::string(12, ' '));
+    EXPECT_EQ(NumbersText(), "Sector:     0 of    99");
+    EXPECT_EQ(FilledGaugeCells(), 1);
+    ShowEndIndicator();
+    EXPECT_EQ(TextAt(2, 70, 5), "(TOF)");
+    ShowStatusLine();
+    EXPECT_EQ(ModeText(), "Mode: Read (TOF)");
 }
 
 TEST(KeyBars, ReadAndEditBarsFillColumns3To78) {
